The clock in the balance game should start at the first pointer movement after a new game, but the tests barely check this once a pause, a resume or a second game is involved. The test for the drift drawn on resume runs with the counter at 0, so a clock wrongly started by the resume would go unnoticed. Please cover a pause before the first pointer movement, pointer movement during a pause, and new games begun while playing, while paused, after a loss and after an early pointer movement. The displayed time must count from the right moment.

BalanceRules keeps its clock in one field, StartTime, which the header describes as the counter's reading at the first pointer movement since the last new game, with 0 meaning that the clock has not started. That sentence is the contract I want to pin down. It says that a new game resets the clock and that only a pointer movement starts it, so pausing and resuming must leave it alone.

The first weakness is in resumeDriftFollowsTheDraw. It sets the caption to "Start", scripts a draw, clicks Button3Click() and compares Direction. Its comment says that the clock has not started, but FakeBalanceHost begins with now at 0 and the test does not change that. A resume that copied tickCount() into StartTime would therefore store 0, which is also the value for a stopped clock.

With concrete values, suppose Button3Click() wrongly assigned the counter to StartTime. Under the present lines the counter reads 0, StartTime becomes 0, the following tick sees a stopped clock and the test passes. With host.now at 5000 before the click, StartTime would become 5000, and a comparison with 0u directly after the resume fails. The correct rules pass in both situations.

newGameWhilePausedKeepsStartCaption has a similar limit. It checks that the click after the new game resumes, that the caption returns to "Pause" and that Direction is the drawn 1, but it ends there. If I move the counter to 4000 before that click and add a tick after it, the test also shows that the bar drifts from 50 to 51 while the status line still asks the player to move the pointer.

pointerBeforeFirstGameIsClearedByNewGame ends as soon as Direction and StartTime are back to 0. That proves the reset but not that the new game then gets a correct clock of its own. I want to carry the test on: a tick at 1777 must keep MoveMessage, a pointer movement at 2777 must set StartTime to 2777, and a tick at 3277 must show "0.50".

Two pause situations need tests of their own. In the first, the player pauses before the pointer has moved at all. The resume gives the bar a drift, so the bar moves although the clock is stopped, and the pause message has to stay in the status line because there is no time to display yet.

For that case I use a pause at 1000, a resume at 4000 with a drawn 1, and a first pointer movement at 4500. The bar goes to 51 on the tick after the resume and to 53 on the tick at 6000, when the status must read "1.50". A clock started by the resume would give "2.00", and one started by the pause would give "5.00", so the readings tell the possible mistakes apart.

In the second situation the pointer moves while the game is paused. The header ties StartTime to the first pointer movement since the last new game and makes no exception for a pause, so the clock starts then, even though the ticker is off. This may look surprising, but it is the documented meaning, and the test should record it rather than suggest a different rule.

I let the pointer enter the left half at 2000 and cross to the right half at 2500, still paused. Direction goes to -2 and then to 2, while StartTime stays at 2000. The resume at 3000 with a drawn 0 replaces the drift with -1, and the next tick has to show "1.00" with the bar at 49. This covers both the single start of the clock and the fact that a resume overrides a drift set during the pause.

The remaining two cases are second games. One starts while the first is still running: the first shows "2.00", the new game resets the clock and the message, and a later pointer movement at 5000 followed by a tick at 5250 must give "0.25". An old start at 1000 would give "4.25" instead. A tick between the new game and the movement confirms that the status line stays free of a time.

The other second game follows a loss, with the ticker already stopped by the tick after it. The new game has to empty both halves and switch the ticker on again. If the right half kept its text, the next tick would stop the ticker once more, so I check the ticker after that tick as well as directly after the new game. The clock then runs from 8000 and shows "0.75" at 8750.

I considered asserting only StartTime in all these cases, which would be shorter. The player sees the status line, though, and a correct field does not prove that the tick uses it. I also considered one data-driven test for every sequence, but the sequences differ in which handlers they call, so a table would need a small command language. Separate tests with explicit calls are easier to read and to diagnose.

There is one thing I deliberately do not assert, namely the status text immediately after a pointer movement and before the next tick. The header does not say whether the handlers write it, and fixing that would go beyond the clock. I compare the status only after a tick, a new game or a resume has settled it.

No rule changes, and FakeBalanceHost already offers everything needed: a settable counter, scripted draws and a visible ticker. The draws need care, because random() in the fake throws if nothing is queued, so each resume needs exactly one entry. All checks that exist today stay as they are. The implementation of the handlers probably matches the header in every one of these sequences, but running the suite still has to confirm it.

@@ -22,11 +22,15 @@
     void tickAfterLossStopsTickerButMovesTheBar();
     void lostTickKeepsTheLastTime();
     void pauseAndResume();
+    void pauseBeforeThePointerLeavesTheClockStopped();
+    void pointerDuringPauseStartsTheClock();
+    void newGameMidGameRestartsTheClock();
     void resumeDriftFollowsTheDraw_data();
     void resumeDriftFollowsTheDraw();
     void newGameWhilePausedKeepsStartCaption();
     void pointerBeforeFirstGameIsClearedByNewGame();
     void resumeAfterLossIsStoppedByTheNextTick();
+    void newGameAfterLossStartsAFreshClock();
     void elapsedTimeIsExactAndSurvivesTheWrap_data();
     void elapsedTimeIsExactAndSurvivesTheWrap();
     void tickerFailureEndsTheOperation();
@@ -202,6 +206,93 @@
     QCOMPARE(host.status, std::string("60.00"));
 }
 
+void TestBalanceRules::pauseBeforeThePointerLeavesTheClockStopped()
+{
+    FakeBalanceHost host;
+    BalanceRules rules(host);
+    rules.Button1Click();
+    host.now = 1000;
+    rules.Button3Click(); // pause
+    QCOMPARE(rules.StartTime, 0u);
+
+    host.draws = {1};
+    host.now = 4000;
+    rules.Button3Click(); // resume
+    QCOMPARE(rules.StartTime, 0u);
+    rules.Timer1Timer();
+    // The drawn drift moves the bar already, but there is no time to show yet, so the pause message
+    // stays.
+    QCOMPARE(host.bar, 51);
+    QCOMPARE(host.status, std::string(BalanceRules::PausedMessage));
+
+    // The time counts from the pointer move, not from the pause or the resume: 6000 - 4500 = 1500.
+    host.now = 4500;
+    rules.Label1MouseMove();
+    QCOMPARE(rules.StartTime, 4500u);
+    host.now = 6000;
+    rules.Timer1Timer();
+    QCOMPARE(host.bar, 53);
+    QCOMPARE(host.status, std::string("1.50"));
+}
+
+void TestBalanceRules::pointerDuringPauseStartsTheClock()
+{
+    FakeBalanceHost host;
+    BalanceRules rules(host);
+    rules.Button1Click();
+    host.now = 1000;
+    rules.Button3Click(); // pause
+
+    // The first move since the new game starts the clock, paused or not; the second one only turns
+    // the drift.
+    host.now = 2000;
+    rules.Label2MouseMove();
+    QCOMPARE(rules.Direction, -2);
+    QCOMPARE(rules.StartTime, 2000u);
+    host.now = 2500;
+    rules.Label1MouseMove();
+    QCOMPARE(rules.Direction, 2);
+    QCOMPARE(rules.StartTime, 2000u);
+    QVERIFY(!host.ticker);
+
+    // The draw replaces the drift set during the pause, while the clock runs on.
+    host.draws = {0};
+    host.now = 3000;
+    rules.Button3Click(); // resume
+    QCOMPARE(rules.Direction, -1);
+    QCOMPARE(rules.StartTime, 2000u);
+    rules.Timer1Timer();
+    QCOMPARE(host.bar, 49);
+    QCOMPARE(host.status, std::string("1.00"));
+}
+
+void TestBalanceRules::newGameMidGameRestartsTheClock()
+{
+    FakeBalanceHost host;
+    BalanceRules rules(host);
+    rules.Button1Click();
+    host.now = 1000;
+    rules.Label1MouseMove();
+    host.now = 3000;
+    rules.Timer1Timer();
+    QCOMPARE(host.status, std::string("2.00"));
+
+    // The new game takes the time off the status line until the pointer moves again.
+    rules.Button1Click();
+    QCOMPARE(rules.StartTime, 0u);
+    host.now = 4000;
+    rules.Timer1Timer();
+    QCOMPARE(host.bar, 50);
+    QCOMPARE(host.status, std::string(BalanceRules::MoveMessage));
+
+    host.now = 5000;
+    rules.Label2MouseMove();
+    QCOMPARE(rules.StartTime, 5000u);
+    host.now = 5250;
+    rules.Timer1Timer();
+    QCOMPARE(host.status, std::string("0.25"));
+}
+
 void TestBalanceRules::resumeDriftFollowsTheDraw_data()
 {
     QTest::addColumn<int>("draw");
@@ -219,9 +310,12 @@
     // started.
     host.caption = "Start";
     host.draws = {draw};
+    // Not 0, so that a clock started by the resume would show.
+    host.now = 5000;
     BalanceRules rules(host);
     rules.Button3Click();
     QCOMPARE(rules.Direction, direction);
+    QCOMPARE(rules.StartTime, 0u);
     rules.Timer1Timer();
     QCOMPARE(host.bar, 50 + direction);
     // The clock has not started, so the status keeps its message.
@@ -242,10 +336,15 @@
     QVERIFY(host.ticker);
 
     host.draws = {1};
+    host.now = 4000;
     rules.Button3Click(); // resumes rather than pauses
     QCOMPARE(host.caption, std::string("Pause"));
     QVERIFY(host.ticker);
     QCOMPARE(rules.Direction, 1);
+    // The bar drifts, but the clock still waits for the pointer.
+    rules.Timer1Timer();
+    QCOMPARE(host.bar, 51);
+    QCOMPARE(host.status, std::string(BalanceRules::MoveMessage));
 }
 
 void TestBalanceRules::pointerBeforeFirstGameIsClearedByNewGame()
@@ -262,6 +361,17 @@
     rules.Button1Click();
     QCOMPARE(rules.Direction, 0);
     QCOMPARE(rules.StartTime, 0u);
+
+    // The new game shows no time until the pointer moves again, and then counts from that move.
+    host.now = 1777;
+    rules.Timer1Timer();
+    QCOMPARE(host.status, std::string(BalanceRules::MoveMessage));
+    host.now = 2777;
+    rules.Label1MouseMove();
+    QCOMPARE(rules.StartTime, 2777u);
+    host.now = 3277;
+    rules.Timer1Timer();
+    QCOMPARE(host.status, std::string("0.50"));
 }
 
 void TestBalanceRules::resumeAfterLossIsStoppedByTheNextTick()
@@ -287,6 +397,34 @@
     QVERIFY(!host.ticker);
     QCOMPARE(host.left, std::string("DEA"));
     QCOMPARE(host.right, std::string("TH"));
+}
+
+void TestBalanceRules::newGameAfterLossStartsAFreshClock()
+{
+    FakeBalanceHost host;
+    BalanceRules rules(host);
+    rules.Button1Click();
+    host.now = 1000;
+    rules.Label2MouseMove();
+    host.bar = 2;
+    rules.Timer1Timer(); // loses
+    rules.Timer1Timer(); // stops the ticker
+    QVERIFY(!host.ticker);
+
+    rules.Button1Click();
+    QCOMPARE(host.left, std::string());
+    QCOMPARE(host.right, std::string());
+    QCOMPARE(rules.StartTime, 0u);
+    QVERIFY(host.ticker);
+
+    host.now = 8000;
+    rules.Label1MouseMove();
+    host.now = 8750;
+    rules.Timer1Timer();
+    // With the right half empty again, the tick leaves the ticker on.
+    QVERIFY(host.ticker);
+    QCOMPARE(host.bar, 52);
+    QCOMPARE(host.status, std::string("0.75"));
 }
 
 void TestBalanceRules::elapsedTimeIsExactAndSurvivesTheWrap_data()
